bench_world can give the average cost of a frame or a callgrind profile of a run of frames, but neither shows how cost varies from one frame to the next. Work that falls due only every few frames, such as the terrain tiles' distance test, disappears into the average, although a player would feel it as a hitch. Please add `bench_world --spread=<mountains|empty> [frames]`, with 600 frames by default. It should time each frame separately and print the median, 99th percentile and maximum, plus the slowest frames with their numbers. A frame count below one should be refused with an error. The existing modes must behave as before.

The program has two ways to look at a frame today. The BM_Frame captures go through Google Benchmark, which reports a time averaged over its iterations. The `--callgrind=` mode runs all its frames inside one `measured()` call, so the profile is a total for the whole run. In both cases the individual frame is lost before anything is printed.

That matters here because the frames are probably not alike. TerrainLOD tests the camera distance every `UpdateInterval` seconds, which is 0.2, and a headless frame lasts 1/60 s, so the test falls due about every twelve frames. The tiles start together, so their tests probably land in the same frame. The physics step of 0.02 s is also longer than a frame, so roughly one frame in six takes no fixed step. An average blends these kinds of frame into one number, and a costly one in twelve raises it only slightly.

I considered adding percentile counters to BM_Frame itself. That would put clock readings inside the loop Google Benchmark is timing, which shifts the existing numbers, most visibly for the empty scene. Its iteration count is also chosen by the library, so frame numbers would not refer to a run of known length. A separate command-line mode beside callgrind leaves the benchmarks alone and lets the caller fix the number of frames.

The new mode needs the same mapping from `mountains` and `empty` to scene names, with the same complaint about an unknown case. I move that out of `callgrind` into `sceneOf`, which prints the error and returns an empty string, and each mode then returns 2. For `--callgrind=desert` the outcome is the same under the present and the new lines: `unknown case desert` on stderr and exit code 2. The new mode gives the same answer for that case name.

`spread` builds the same `World` as `callgrind`, so the scene opens and settles as it does there. It then reads `steady_clock` on either side of each `runFrame()` call. Each duration is stored with its frame number after the second reading, so growth of the vector is not counted in any frame's time. Sorting in descending order puts the slowest frame first, and the summary values become simple lookups.

With n samples the median is at index n/2 and the 99th percentile at index n/100. For the default 600 frames these are indexes 300 and 6, so six samples rank ahead of the reported 99th percentile. For a single frame both indexes are 0, and the median, the percentile and the maximum are all that one sample, which is the sensible answer. Below 100 frames the 99th percentile equals the maximum, which is why I make the default 600 rather than callgrind's 60. At 1/60 s per frame, 600 frames cover ten seconds of game time, or about fifty of the terrain intervals.

The percentiles say that slow frames exist but not why, so I also print up to eight of the slowest with their numbers, counted from 1 after settling. If those numbers lie about twelve apart, the terrain test is the obvious suspect, while scattered numbers point to noise from the machine. These are wall-clock times, so a busy machine can produce outliers of its own, and the maximum deserves less trust than the median.

Two inputs show the difference. Today `--spread=mountains` does not match the callgrind prefix, so `main` falls through to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which rejects the flag, and the program returns 1. With the new lines it opens Mountains, times 600 frames and prints the summary. The second input is `--spread=empty abc`: `atoi` gives 0, and with no samples the lookups would read past an empty vector. The mode therefore refuses any count below 1 with `cannot time 0 frames` and returns 2, before it spends time opening a scene. I do not apply that check to callgrind, because it indexes no samples and its handling of the count should not change.

In `main` I take the first argument once as a `string_view`, empty when there is none, and compare it with each flag in turn. Callgrind keeps its default of 60, and every other argument still reaches Google Benchmark. A check of this should pin down the exit codes for an unknown case and for a zero count, a run of one frame where the three summary values agree, and the unchanged callgrind output line. The times themselves depend on the machine, so no test should assert them.

@@ -8,14 +8,23 @@
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid>
 // Per frame: the total of measured(), Bullet's part is engine::PhysicsWorld::stepBullet
 // (its step with the walkers' controllers), the game's part the game components' hooks.
+//
+// `bench_world --spread=<mountains|empty> [frames]` opens and settles the scene the same way,
+// then times `frames` (default 600) more one by one on the wall clock. It prints the median,
+// the 99th percentile and the maximum, then up to eight of the slowest frames with their
+// numbers: numbers a steady distance apart point to work that falls due at an interval.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -56,12 +65,18 @@
 BENCHMARK_CAPTURE(BM_Frame, mountains, "Mountains")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, empty, "Empty")->Unit(benchmark::kMicrosecond);
 
-int callgrind(std::string_view which, int frames) {
+// The scene of a command-line case; empty, after an error line, when there is no such case.
+std::string sceneOf(std::string_view which) {
     const std::string scene = which == "mountains" ? "Mountains" : which == "empty" ? "Empty" : "";
     if (scene.empty()) {
         std::fprintf(stderr, "unknown case %.*s\n", static_cast<int>(which.size()), which.data());
-        return 2;
     }
+    return scene;
+}
+
+int callgrind(std::string_view which, int frames) {
+    const std::string scene = sceneOf(which);
+    if (scene.empty()) return 2;
     World w(scene);
     measured([&] { w.eng.runFrames(frames); });
     std::printf("case=%s frames=%d tiles=%zu walkers=%zu crowd=%zu\n", scene.c_str(), frames,
@@ -70,14 +85,43 @@
     return 0;
 }
 
+// Times each frame on its own, so that the rare slow ones are not averaged away.
+int spread(std::string_view which, int frames) {
+    const std::string scene = sceneOf(which);
+    if (scene.empty()) return 2;
+    if (frames < 1) {
+        std::fprintf(stderr, "cannot time %d frames\n", frames);
+        return 2;
+    }
+    World w(scene);
+    std::vector<std::pair<double, int>> times;  // microseconds and the frame's number, from 1
+    for (int i = 1; i <= frames; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        w.eng.runFrame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        times.emplace_back(took.count(), i);
+    }
+    std::sort(times.rbegin(), times.rend());  // slowest first
+    std::printf("case=%s frames=%d median=%.1fus p99=%.1fus max=%.1fus\nslowest:", scene.c_str(),
+                frames, times[times.size() / 2].first, times[times.size() / 100].first,
+                times.front().first);
+    for (std::size_t i = 0; i < times.size() && i < 8; ++i)
+        std::printf(" #%d=%.1fus", times[i].second, times[i].first);
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view flag = "--callgrind=";
-    if (argc > 1 && std::string_view(argv[1]).substr(0, flag.size()) == flag) {
-        const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
-        return callgrind(std::string_view(argv[1]).substr(flag.size()), frames);
-    }
+    const std::string_view callgrindFlag = "--callgrind=";
+    const std::string_view spreadFlag = "--spread=";
+    const std::string_view arg = argc > 1 ? argv[1] : "";
+    if (arg.substr(0, callgrindFlag.size()) == callgrindFlag)
+        return callgrind(arg.substr(callgrindFlag.size()), argc > 2 ? std::atoi(argv[2]) : 60);
+    if (arg.substr(0, spreadFlag.size()) == spreadFlag)
+        return spread(arg.substr(spreadFlag.size()), argc > 2 ? std::atoi(argv[2]) : 600);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
